The scripted dialogs used by the UI tests repeat themselves. Yes/No questions and custom modal boxes each take the next scripted answer with code of their own, although the other answers already go through one shared routine. The open and save dialogs build the same log text twice, and the lists of messages and of questions are two copies of one loop. A correction to one copy can easily miss the other. We want each of these rules stated once, with answers, log entries, their order and the results for unscripted dialogs exactly as they are today.

The class answers dialogs from queues and records what was asked in `Log`. The rule for a queue is simple: if it is empty, give a fixed fallback, otherwise remove the front answer and return it. The template `take` already states that rule, and its comment says that the file, folder, colour and input calls share it. `AskYesNo` and `Exec` follow the same rule but spell it out by hand.

In `AskYesNo` the reason is probably just position. `take` sits in an anonymous namespace directly after that function, so the function cannot call it without an earlier declaration. `Exec` comes later and could have used `take`, but its fallback is a result code while its queue holds functions, so the fit is less obvious. Neither is a good reason to keep three versions of one rule.

There are two further duplications. `OpenFileName` and `SaveFileName` each build `extra` by joining `start`, `filters` and `filterIndex` with a bar, and the two expressions are identical. Only the open version carries the comment that explains the format. `Messages` and `Questions` are the same loop over `Log`, and they differ in a single string literal.

None of this gives a wrong result now. The risk lies in the next change. If someone adds a field to the picker's `extra` in one function and forgets the other, tests of open and save dialogs start to see different formats for no reason. Test support code should be dull enough that a failing test points at the program and not at the double.

I move `take` to the top of the file, above every member function, and put two small helpers next to it: `fileDialogEntry`, which builds the `Asked` entry for an open or save dialog, and `textsOfKind`, which collects the texts of one kind from a log. I keep `take` below the GCC diagnostic pragma, because the comment there ties the pragma to moving an optional out of a deque, and that move happens inside the template.

I prefer free functions in the anonymous namespace to private members. New members would have to be declared in the header, and nothing outside this source file needs to know about them. `Asked` and `Log` are public, so a free function can work with both. The cost is that `textsOfKind` takes the log as a parameter, which is a small price and makes its input plain.

For the question, `take(YesNo, Answer::No)` says everything the hand-written lines say. Suppose `YesNo` holds Yes and then No. At present the function copies Yes, pops it and returns it, which leaves No for the next question. With `take` the front value is moved out, popped and returned, so the result and the remaining queue are the same. With an empty queue both forms return No, even when `defaultButton` is Yes, and the comment above the return stays true.

The order inside `AskYesNo` matters as well. `RunWhileUp` runs before an answer is taken, so a callback that asks a question of its own consumes the front answer first, and the outer question gets the one after it. The call to `take` stands after `RunWhileUp`, exactly where the empty check stands now, so this order is kept.

`Exec` needs more care. One option is to pass an empty `std::function` as the fallback and return `QDialog::Rejected` when the function is empty. That would change one case: a test that queues an empty function by mistake gets a `std::bad_function_call` today, and it would then quietly get a rejected dialog. I do not want to hide such a mistake. So the fallback is a real driver, a lambda that ignores the dialog and returns `QDialog::Rejected`, and an empty function that was queued still throws when it is called.

The template argument has to be written out in that call. A lambda is not itself a `std::function<int(QDialog&)>`, so deducing `T` from both parameters would fail. With `T` named explicitly, the lambda converts in the ordinary way. The driver also still leaves `Execs` before it runs. A driver that opens a second modal box therefore reaches the next driver in the queue and not itself, as it does now, and I say this in the comment on `take`.

For the pickers, take an open dialog with start `/tmp/a`, filters `*.txt` and index 0. The present lines log the kind "open", the title, and the extra `/tmp/a|*.txt|0`. `fileDialogEntry` receives the same values and joins them in the same order with the same separators, so the entry is identical. A save dialog with those arguments differs only in its kind. The example in the comment moves to the helper, where it now covers both dialogs. I let the helper return the entry and leave `Log.push_back` and `take(Files, QString())` in the member functions, so that each still shows that it logs first and answers second.

For the lists, suppose `Log` holds a message "A", a question "B" and a message "C". `Messages` returns "A" and "C", and `Questions` returns "B". `textsOfKind` walks the log from front to back, compares `kind` and appends `text`, just as both loops do, so the order and the contents hold. The comparison is still by kind alone, so the remark above `Messages` about `ShowMessageOn` needs no change.

Callers depend on these results quite literally. The draw tests compare `Messages()` and `Questions()` with exact string lists, and several screen tests join the returned texts with a slash and compare the whole string. Both functions keep their names, signatures and return type, so those tests compile as before and get the same values.

Because nothing should change from outside, I see no need for new expectations in the UI tests. If this class ever gets a test of its own, it should pin down the points above: an unscripted question gives No with a Yes default, an unscripted `Exec` returns `QDialog::Rejected`, a driver that opens another box gets the following driver, and open and save log the same `extra` for the same arguments. Each of these holds both for the present code and for the shared form.

@@ -12,6 +12,39 @@
 
 // GCC 12 reports a false maybe-uninitialized on moving a std::optional<QString> out of a deque.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+namespace {
+// Every scripted answer is taken here. The front answer is moved out, or fallback is returned when
+// nothing was scripted, so an empty Files queue reads as a cancelled dialog. The answer has left
+// the queue before the caller uses it, so an Exec driver that opens another box gets the next one.
+template <typename T> T take(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    T value(std::move(queue.front()));
+    queue.pop_front();
+    return value;
+}
+
+// The Log entry of an open or save dialog. Extra joins start, filters and index with |, e.g.
+// "/tmp/a|*.txt|0".
+ScriptedDialogs::Asked fileDialogEntry(const QString& kind, const QString& title, const QString& start,
+                                       const QString& filters, int filterIndex) {
+    return {kind, title,
+            start + QStringLiteral("|") + filters + QStringLiteral("|") + QString::number(filterIndex)};
+}
+
+// The texts of all entries of one kind, in the order they were logged.
+QStringList textsOfKind(const std::vector<ScriptedDialogs::Asked>& log, const QString& kind) {
+    QStringList out;
+    for (const auto& a : log) {
+        if (a.kind == kind) {
+            out.append(a.text);
+        }
+    }
+    return out;
+}
+} // namespace
 
 void ScriptedDialogs::RunWhileUp() {
     if (WhileNextBoxIsUp) {
@@ -56,41 +89,18 @@
                    defaultButton == Answer::Yes ? QStringLiteral("yes") : QStringLiteral("no")});
     RunWhileUp();
     // A question with no scripted answer gives No, whatever its default button.
-    if (YesNo.empty()) {
-        return Answer::No;
-    }
-    const Answer a = YesNo.front();
-    YesNo.pop_front();
-    return a;
+    return take(YesNo, Answer::No);
 }
-
-namespace {
-// The file, folder, colour and input calls share this. The front answer is moved out, or fallback
-// is returned when nothing was scripted, so an empty Files queue reads as a cancelled dialog.
-template <typename T> T take(std::deque<T>& queue, T fallback) {
-    if (queue.empty()) {
-        return fallback;
-    }
-    T value(std::move(queue.front()));
-    queue.pop_front();
-    return value;
-}
-} // namespace
 
 QString ScriptedDialogs::OpenFileName(QWidget*, const QString& title, const QString& start,
                                       const QString& filters, int filterIndex) {
-    // Extra joins start, filters and index with |, e.g. "/tmp/a|*.txt|0".
-    Log.push_back(
-        {QStringLiteral("open"), title,
-         start + QStringLiteral("|") + filters + QStringLiteral("|") + QString::number(filterIndex)});
+    Log.push_back(fileDialogEntry(QStringLiteral("open"), title, start, filters, filterIndex));
     return take(Files, QString());
 }
 
 QString ScriptedDialogs::SaveFileName(QWidget*, const QString& title, const QString& start,
                                       const QString& filters, int filterIndex) {
-    Log.push_back(
-        {QStringLiteral("save"), title,
-         start + QStringLiteral("|") + filters + QStringLiteral("|") + QString::number(filterIndex)});
+    Log.push_back(fileDialogEntry(QStringLiteral("save"), title, start, filters, filterIndex));
     return take(Files, QString());
 }
 
@@ -118,31 +128,16 @@
 // rejected and nothing here shows it.
 int ScriptedDialogs::Exec(QDialog& dialog) {
     Log.push_back({QStringLiteral("exec"), dialog.objectName(), {}});
-    if (Execs.empty()) {
-        return QDialog::Rejected;
-    }
-    auto drive = Execs.front();
-    Execs.pop_front();
+    const auto drive = take<std::function<int(QDialog&)>>(
+        Execs, [](QDialog&) -> int { return QDialog::Rejected; });
     return drive(dialog);
 }
 
 // Filtering is by kind alone, so messages shown through ShowMessageOn are included too.
 QStringList ScriptedDialogs::Messages() const {
-    QStringList out;
-    for (const auto& a : Log) {
-        if (a.kind == QStringLiteral("message")) {
-            out.append(a.text);
-        }
-    }
-    return out;
+    return textsOfKind(Log, QStringLiteral("message"));
 }
 
 QStringList ScriptedDialogs::Questions() const {
-    QStringList out;
-    for (const auto& a : Log) {
-        if (a.kind == QStringLiteral("question")) {
-            out.append(a.text);
-        }
-    }
-    return out;
+    return textsOfKind(Log, QStringLiteral("question"));
 }
